A model file whose light kind, track property or track interpolation is a number that stands for none of the known values is still read as a good model. Such a file is not what was written, so reading should refuse it, while files with known values are read as before.

The consistency check covers places in lists and some ranges: `isItem(track.node, model.nodes)` for a track, and `mesh.corners` between 1 and 3 for a mesh. It never looks at `track.property`, `track.between` or the kind of a light. These are scoped enumerations over `std::int32_t`, so each can hold any 32-bit number, not just the ones with a name. The values probably arrive as raw bytes, in which case a damaged number goes straight into the model and reading still reports success.

Take a model with one node and a track with `node` 0 and `between` 7. Today `isItem` is true for the node, the clip passes, and the model is accepted although `Between` ends at `Cubic`, which is 2. With the new test 7 is above `Cubic`, so the clip fails and the model is refused. For lights, kind 3 is `Spot` and still passes, whereas 4 and -1 are accepted today and will be refused.

I put the test in the consistency check because the other rules about values already live there, and its result already decides whether the model is good. Falling back to a default such as `Linear` would hide the damage and show a model that nobody wrote. One small template, `isNamed`, serves the three enumerations: they all start at 0 and have no gaps, so comparing with zero and the last enumerator is enough. The cost is that an enumerator appended later must also become the new upper bound, and the comment on the template says so. The lambda `hasNodes` would then check more than nodes, so I rename it to `hasGoodTracks`.

The import already treats a false result from `readModelFile` as a failure, so callers need no change. A test should write models with each enumerator and read them back successfully. It should then cast one number past the end and -1 into each of the three members and expect a refusal, keeping the node places valid so that no other rule causes it.

@@ -171,17 +171,28 @@
                        [&](int bone) { return isPlace(bone, skin.bones); });
 }
 
+// An enumeration can hold any number of its underlying type. The ones used here count from 0
+// without gaps, so `last` must be the last enumerator of each.
+template <class Enum>
+bool isNamed(Enum value, Enum last)
+{
+    return value >= Enum{} && value <= last;
+}
+
 bool isConsistent(const ModelMotion& motion, const ModelData& model)
 {
     const auto hasMesh = [&](const ModelMotion::Morph& morph) { return isItem(morph.mesh, model.meshes); };
-    const auto hasNodes = [&](const ModelMotion::Clip& clip) {
-        return std::all_of(clip.tracks.begin(), clip.tracks.end(),
-                           [&](const auto& track) { return isItem(track.node, model.nodes); });
+    const auto hasGoodTracks = [&](const ModelMotion::Clip& clip) {
+        return std::all_of(clip.tracks.begin(), clip.tracks.end(), [&](const auto& track) {
+            return isItem(track.node, model.nodes) &&
+                   isNamed(track.property, ModelMotion::Property::Weights) &&
+                   isNamed(track.between, ModelMotion::Between::Cubic);
+        });
     };
     return std::all_of(motion.skins.begin(), motion.skins.end(),
                        [&](const auto& skin) { return isConsistent(skin, model); }) &&
            std::all_of(motion.morphs.begin(), motion.morphs.end(), hasMesh) &&
-           std::all_of(motion.clips.begin(), motion.clips.end(), hasNodes);
+           std::all_of(motion.clips.begin(), motion.clips.end(), hasGoodTracks);
 }
 
 bool isConsistent(const ModelData& model)
@@ -197,6 +208,8 @@
                allOf(node.children, [&](int child) { return child > place && isPlace(child, model.nodes); });
     };
     return allOf(model.nodes, isNode) && isConsistent(model.motion, model) &&
+           allOf(model.lights,
+                 [](const auto& light) { return isNamed(light.kind, ModelData::LightKind::Spot); }) &&
            allOf(model.meshes,
                  [&](const auto& mesh) {
                      // corners is 1, 2 or 3, for points, lines or triangles.
